When clinica.json is damaged, for instance cut short, saving the clinic's settings replaces it and the old content is gone for good, though a person could often still read a phone number or an address out of it. Before a save replaces settings that cannot be read, the old content should be kept beside the file as clinica.json.ilegivel_ plus the date and time, as patient records already do. Repeated saves over the same damaged content should not pile up identical copies, and an empty file needs none. If the copy cannot be written, the save should fail and leave the file alone.

Both settings writers can destroy data today without a trace. In gravar_config_do_formulario the callback calls ler_config inside a try, and any exception leads to `atual = mostrada`, with a comment saying that an unreadable file holds nothing to keep. The merged result is then returned as the new content. gravar_config does not look at the file at all: its callback has an unnamed LeituraArquivo parameter and returns the prepared bytes.

The claim in that comment is too strong. A file that does not parse is often a truncated or hand-edited JSON text in which most values are still legible to a person. The program cannot use it, but the clinic may want to recover an address or a registration number from it. Once the save goes through, that chance is lost.

Take a file whose whole content is the cut-off text {"telefone": "1111", "email". Suppose `mostrada` is all empty, which is probably what a screen holds after a failed read, and the user types "3333" as the telephone. Under the present lines ler_config throws, `atual` becomes the empty `mostrada`, and clinica.json is written with telefone "3333" and five empty values. The old text, with "1111" in it, exists nowhere any more.

With the new behaviour clinica.json receives exactly the same six values, because the fallback to `mostrada` stays. The difference is a second file, such as clinica.json.ilegivel_20250131_101500 for a save at that moment, holding the damaged bytes unchanged. The patient form's save already keeps an unreadable ficha.json as "ficha.json.ilegivel_{ts}", so I use the same naming, with storage::_ts_now() for the time. Someone who knows one kind of copy then recognises the other.

The copy has to be made inside the callback of core::alterar_sob_trava. Only there do I hold the file's lock and know which bytes are about to be replaced. A copy made before the call could preserve a version that another computer has already repaired, or miss damage that appears while this writer waits for the lock. The callback already receives those bytes in LeituraArquivo, so I judge and copy that value instead of opening the file a second time. This also means that the merge and the copy rest on the same reading.

That calls for parsing settings from bytes and not only from a path. I move the parsing half of ler_config into config_de_bytes, and ler_config keeps the existence test, the open and its error. Its results and exception texts do not change: a missing file still gives empty settings, and a JSON value that is not an object still raises the same message. On top of it, config_lida turns a LeituraArquivo into an optional: empty settings when there is no file, nullopt when there is one that does not read as settings, and the parsed settings otherwise.

The callback may run more than once, since alterar_sob_trava starts over when its fence fails. A plain copy on each run would leave several identical files. The same happens if the copy succeeds, the commit then fails and the user presses save again. I considered a flag captured by the lambda, but it would only cover the first case. Comparing with the copies already in the folder covers both and needs no state, so copia_ja_guardada looks for a file with the right prefix, the same size and the same bytes.

One trap is in that comparison. core::gravar_arquivo_atomico names its temporary files after the target, with ".gravando." in the middle, so a leftover from a killed copy would also start with the prefix. Such leftovers are removed by a later write, so counting one as a kept copy could end with no copy at all. I therefore skip names that contain ".gravando.".

Two different damaged contents within the same second would share a name. nome_livre_copia tries the plain timestamp first and then adds "_2", "_3" and so on until the name is free. Checking existence and then writing is safe enough here, because every writer of these copies holds the lock of clinica.json while it does so. I build the name by concatenation and not with chained arg calls, since a folder name containing a percent sign followed by a digit would be taken for a placeholder.

Renaming the damaged file out of the way would be shorter, but it would leave a moment with no clinica.json. ler_config treats a missing file as empty settings, so another computer reading at that moment would see a blank clinic instead of an error. A rename would also change the file under the fence of alterar_sob_trava, which checks that it is still the version it read. Copying leaves the original in place until the atomic replacement.

An empty file has nothing to preserve, so guardar_ilegivel returns at once when there are no bytes. The same rule covers something at that path that yields no bytes at all, such as a folder, and the save then goes on as it does today. If a read error leaves only part of the content, that part is kept.

If the copy cannot be written, gravar_arquivo_atomico raises and the exception passes through alterar_sob_trava with nothing written. That is the right outcome: the save fails, the damaged file stays where it is, and the user can try again after freeing space or regaining the folder. Swallowing the error would bring back the silent loss in the very case where the disk is already in trouble. Both writers are declared as raising on failure, so callers already have to deal with it.

In the form's save, naming the parameter would push the already long line past the width used here, so I give the lambda the name `mesclar` and pass it on. The loop that picks between the typed and the stored value does not change; `atual` simply becomes a reference to the settings read from the file or to `mostrada`. The comments that say the callback ignores the file, and that an unreadable file holds nothing to keep, have to change too, since both would become false.

A test should save over the cut-off text through each of the two writers and check that one copy with exactly the old bytes exists and that clinica.json has the expected values. It should also put the same damaged bytes back, save again and still find one copy, and then use different damaged bytes under a fixed clock and find a second copy ending in "_2". Saving over a valid file, a missing file and an empty file should leave no copy. These cases fix the rule from both sides: damaged content is kept once, and ordinary saves leave the folder as they do now.

@@ -2,7 +2,8 @@
  * Loads and saves the clinic's settings and turns a chosen image into the stored logo. Reading,
  * writing and merging the settings all loop over kCampos, so a field added there is handled by all
  * three. Writes prepare or merge their bytes and commit them through core::alterar_sob_trava,
- * which holds the file's lock. For a logo, verificar_logo is the cheap check to run first;
+ * which holds the file's lock. Settings that can no longer be read are copied beside their file
+ * before a save replaces them. For a logo, verificar_logo is the cheap check to run first;
  * gravar_logo does not repeat its size and extension tests, but decodes the image, settles its
  * pixel format and encodes it as PNG.
  */
@@ -42,24 +43,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The settings held by the bytes of a settings file. Raises std::runtime_error, with the reason,
+// when the bytes are not a JSON object.
+ConfigClinica config_de_bytes(const QByteArray& bytes) {
+    const core::Json obj = core::analisar_json(bytes);
+    if (!obj.is_object()) throw std::runtime_error("o arquivo não contém um objeto JSON");
+    ConfigClinica cfg;
+    for (const Campo& c : kCampos) cfg.*(c.membro) = core::texto_json(obj, c.chave);
+    return cfg;
+}
+
+}  // namespace
+
 ConfigClinica ler_config(const QString& caminho) {
-    ConfigClinica cfg;
     // A missing file is the normal state before the first save, so it gives empty settings, while
     // a file that exists but cannot be used throws.
-    if (!QFileInfo::exists(caminho)) return cfg;
+    if (!QFileInfo::exists(caminho)) return ConfigClinica{};
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
-    const QByteArray bytes = f.readAll();
-    const core::Json obj = core::analisar_json(bytes);
-    if (!obj.is_object()) throw std::runtime_error("o arquivo não contém um objeto JSON");
-    for (const Campo& c : kCampos) cfg.*(c.membro) = core::texto_json(obj, c.chave);
-    return cfg;
+    return config_de_bytes(f.readAll());
 }
 
 namespace {
 
 const QString kDescricaoConfig = QStringLiteral("O cadastro da clínica");
 const QString kDescricaoLogo = QStringLiteral("O logo da clínica");
+
+// Goes between the file's name and the time in the name of a kept copy, as it does for the
+// patient records: "clinica.json.ilegivel_20250131_101500".
+const QString kMarcaIlegivel = QStringLiteral(".ilegivel_");
 
 QByteArray bytes_config(const ConfigClinica& cfg) {
     core::Json obj = core::Json::object();
@@ -69,14 +83,66 @@
     return core::serializar_json(obj);
 }
 
+// What a save finds in the file it is about to replace: the settings there, empty ones when there
+// is no file, and nullopt when something is there that does not read as settings.
+std::optional<ConfigClinica> config_lida(const core::LeituraArquivo& lida) {
+    if (!lida.existe) return ConfigClinica{};
+    if (!lida.inteira) return std::nullopt;
+    try {
+        return config_de_bytes(lida.bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a copy with exactly these bytes is already beside `caminho`.
+bool copia_ja_guardada(const QString& caminho, const QByteArray& bytes) {
+    const QFileInfo info(caminho);
+    const QString prefixo = info.fileName() + kMarcaIlegivel;
+    const QFileInfoList arquivos = info.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QString nome = arquivo.fileName();
+        if (!nome.startsWith(prefixo) || arquivo.size() != bytes.size()) continue;
+        // The temporary file of a copy that was killed half-way has the prefix too, but a later
+        // write removes it, so it does not count as kept.
+        if (nome.contains(QStringLiteral(".gravando."))) continue;
+        const core::LeituraArquivo copia = core::ler_arquivo(arquivo.filePath());
+        if (copia.inteira && copia.bytes == bytes) return true;
+    }
+    return false;
+}
+
+// A name for a new copy: the current time, then "_2", "_3"... when that second is taken. The
+// caller holds the lock of `caminho`, so no other writer takes the name in between.
+QString nome_livre_copia(const QString& caminho) {
+    const QString primeiro = caminho + kMarcaIlegivel + storage::_ts_now();
+    QString nome = primeiro;
+    for (int n = 2; QFileInfo::exists(nome); ++n) nome = primeiro + QLatin1Char('_') + QString::number(n);
+    return nome;
+}
+
+// Keeps the bytes of an unreadable settings file beside it, for a person to recover values from.
+// Called under the file's lock, right before the file is replaced. The callback of
+// core::alterar_sob_trava may run again and the user may retry a failed save, so content that
+// already has its copy gets no second one. Raises when the copy cannot be written, which stops
+// the save with the damaged file still in place.
+void guardar_ilegivel(const QString& caminho, const core::LeituraArquivo& lida) {
+    if (lida.bytes.isEmpty() || copia_ja_guardada(caminho, lida.bytes)) return;
+    core::gravar_arquivo_atomico(nome_livre_copia(caminho), lida.bytes);
+}
+
 }  // namespace
 
 void gravar_config(const QString& caminho, const ConfigClinica& cfg) {
     storage::criar_pasta(QFileInfo(caminho).absolutePath());
     const QByteArray bytes = bytes_config(cfg);
-    // The callback ignores what the file holds now and replaces it whole. A save from a form that
-    // may be out of date belongs in gravar_config_do_formulario.
-    core::alterar_sob_trava(caminho, kDescricaoConfig, [&](const core::LeituraArquivo&) { return bytes; });
+    // The callback merges nothing from what the file holds now and replaces it whole; it only
+    // keeps a copy of content that cannot be read. A save from a form that may be out of date
+    // belongs in gravar_config_do_formulario.
+    core::alterar_sob_trava(caminho, kDescricaoConfig, [&](const core::LeituraArquivo& lida) {
+        if (!config_lida(lida)) guardar_ilegivel(caminho, lida);
+        return bytes;
+    });
 }
 
 ConfigClinica gravar_config_do_formulario(const QString& caminho, const ConfigClinica& mostrada,
@@ -84,16 +150,14 @@
     storage::criar_pasta(QFileInfo(caminho).absolutePath());
     ConfigClinica gravada;
     // Fenced under the lock: the fields not typed here come from the file as it is at the commit.
-    core::alterar_sob_trava(caminho, kDescricaoConfig, [&](const core::LeituraArquivo&) -> std::optional<QByteArray> {
-        ConfigClinica atual;
-        try {
-            // Read again here, inside the callback, because `mostrada` may be older than what
-            // another computer has saved since.
-            atual = ler_config(caminho);
-        } catch (const std::exception&) {
-            // An unreadable file holds nothing to keep: the form's values replace it.
-            atual = mostrada;
-        }
+    const auto mesclar = [&](const core::LeituraArquivo& lida) -> std::optional<QByteArray> {
+        // Taken from the reading made under the lock, because `mostrada` may be older than what
+        // another computer has saved since.
+        const std::optional<ConfigClinica> no_arquivo = config_lida(lida);
+        // An unreadable file has no values to merge: its bytes are kept in a copy and the form's
+        // values replace it.
+        if (!no_arquivo) guardar_ilegivel(caminho, lida);
+        const ConfigClinica& atual = no_arquivo ? *no_arquivo : mostrada;
         for (const Campo& c : kCampos) {
             const QString& digitado = formulario.*(c.membro);
             // Example: the form showed telephone "1111" and still does, while the file now has
@@ -103,7 +167,8 @@
             gravada.*(c.membro) = (mudou_aqui ? digitado : atual.*(c.membro)).trimmed();
         }
         return bytes_config(gravada);
-    });
+    };
+    core::alterar_sob_trava(caminho, kDescricaoConfig, mesclar);
     return gravada;
 }
 
